Saving the drawing tools of an indicator destroys stored entries that the chart cannot turn into a tool. When an entry's ID yields no tool, loading passes over it. The next save then renumbers the loaded tools from 0 and lowers the count, so the entry is overwritten or falls outside the list, even if the user changed nothing. Such an entry should survive a save unchanged and stay within the stored count. Tools the user has removed must not come back because of it. Files in which each entry yields a tool should be saved as they are today.

The loss needs both halves of the persistence code. `readAidShapes` walks the sections from 0 up to the stored count, reads each `ID` and builds a tool from it. If no tool comes out, it executes `continue`. The entry is then known only to the file, because `m_tools` holds nothing for it.

`SaveAidShapes` works from `m_tools` alone. It writes the number of complete tools as `count`, then numbers the sections with `written++`, without looking at what the file already holds under those numbers. An entry that was passed over while loading is therefore either written over by a later tool or left at a number that the new count no longer reaches.

This can happen with ordinary data. `CreateAidShape` returns null for every unknown ID, and `CreateAidShapeText` is documented to return null while no text tool is built in. A file written by a build with more tool types is enough. Passing over such an entry while drawing is right, but erasing it during a routine save is not, and the user gets no sign that it happened.

Take a list with a count of 3 and the IDs 1, 40 and 5. `CreateAidShape` makes tools for 1 and 5 and returns null for 40. With the present lines, a load followed by a save writes a count of 2, puts ID 1 in section 0 and puts ID 5 in section 1, on top of the entry with ID 40. That entry cannot be recovered afterwards.

I considered remembering the passed-over entries in the object while loading and writing them back later. That needs a new member in the class, and it goes stale whenever the tools are cleared or the section key changes. The file itself still holds the entries at the moment of saving, so asking the file is simpler and leaves no second copy to keep in step.

I also prefer leaving such an entry under its own number to copying it behind the tools. A copy has to carry over keys whose meaning this program does not know, and it has to clean the section it moves into. If the section is never touched, its content cannot be altered by accident. The tools can take the free numbers around it.

The save therefore has to decide which entries yield no tool by exactly the rule the loader uses. I move the building of a tool from its section into a helper, `storedTool`, which both sides call. The text branch, with its font size limits and colour mask, goes along unchanged, as do the colour and line width of the other tools. A separate list of known IDs in the save could drift away from the factory functions.

The second helper, `entriesWithoutTool`, collects the numbers of the existing sections below the stored count for which `storedTool` returns null. It limits the count to the range from 0 to `PIndex::kMaxTools`, since the file may have been edited by hand. It runs inside a `Reading`, so the file is checked once for the whole walk. I call it before the `Batch` starts, because the answer must describe the file as it was before this save writes anything.

The numbering then skips the kept numbers. For the IDs 1, 40 and 5, the kept set is 1, the two tools get the numbers 0 and 2, and the count is 3. Section 1 is not written at all. The loader checks `sectionExists` for each number and passes over null results, so it reads this layout without any change to its loop, and a second save gives the same numbers again.

The count needs care when tools have been removed. With the IDs 1, 5 and 40, suppose the user deletes the tool with ID 5, which the chart commands do through `RemoveAidShape`. One tool remains and gets number 0, but the count must still be 3 so that it reaches the kept entry in section 2. Section 1 still describes the deleted tool, and under that count the next load would bring it back. The save therefore erases every section from the first unused number up to the count, except the kept ones.

The same rule covers a list from which all tools were removed. The count then reaches just past the last kept entry, and the sections below it that are not kept go away. Without a kept entry the count is 0, as it is now. A user who clears the chart therefore still leaves the entry in the file, which I think is correct, since the chart never offered that entry for deletion.

For a file in which each entry yields a tool, the kept set is empty. The numbers are then 0, 1, 2 and so on, the count equals the number of complete tools, and the erasing loop has no number to visit. I also write `count` before the tool sections, as the present code does, so the order of sections in a new file does not change. That is why the numbers are worked out ahead of the writing loop and not inside it.

Two limits stay. An incomplete tool is still not written, whatever its ID, because completeness is a different question from whether the ID is known. A kept entry also takes one of the numbers below `kMaxTools`, which is 1000, so a list filled to that limit has room for one tool fewer. If the scan throws, the existing `catch` ends the save before anything has been written, which is the safe outcome for the file.

A test should store the IDs 1, 40 and 5, load and save, and then check that the count is 3 and that the middle section still has its ID and an additional key unknown to the program. A second case should store 1, 5 and 40, remove the second tool, save and load again, and expect one tool along with the untouched entry. A third should clear all tools and check that only the unknown entry remains under the count. A last one should save known tools only and expect consecutive numbers from 0.

@@ -5,7 +5,8 @@
  * the file, refreshes the points and recomputes the value range. Screen rectangle, bar range and
  * value range arrive separately and meet in SetRects, which hands them to the drawn items. The
  * series version seen last is remembered, so an evaluation can take again just the points from the
- * first changed bar.
+ * first changed bar. A stored tool entry whose ID yields no tool is not drawn, but it stays in the
+ * file when the tools are saved.
  */
 #include "PIndex.h"
 
@@ -96,6 +97,49 @@
     for (const auto& p : owned)
         out.push_back(p.get());
     return out;
+}
+
+// The tool that one section of the instrument file describes, still without its anchors; null when
+// its ID yields no tool. Loading and saving both ask here, so they agree on which entries those are.
+std::unique_ptr<PAidShape> storedTool(const platform::IniFile& ini, const std::string& section)
+{
+    const int id = ini.readIntLenient(section, "ID", 0);
+    // Keeps the low 24 bits, the colour itself: 0xFF123456 becomes 0x123456.
+    const COLORREF colour = static_cast<COLORREF>(ini.readIntLenient(section, "color", 0)) & 0xFFFFFFu;
+    if (id == AST_TEXT) {
+        platform::gdi::Font font;
+        font.faceName = ini.readString(section, "font name", "");
+        font.charset = clampInt(ini.readIntLenient(section, "charset", 0), 0, 255);
+        font.size = clampInt(ini.readIntLenient(section, "font size", 0), PAidShapeText::kMinFontSize,
+                             PAidShapeText::kMaxFontSize);
+        font.bold = ini.readBool(section, "bold", false);
+        font.italic = ini.readBool(section, "italic", false);
+        font.underline = ini.readBool(section, "under line", false);
+        font.strikeOut = ini.readBool(section, "strike out", false);
+        return CreateAidShapeText(ini.readString(section, "text", ""), font, colour);
+    }
+    std::unique_ptr<PAidShape> tool = CreateAidShape(id);
+    if (tool) {
+        tool->SetColor(colour);
+        // A missing width reads as 0 and becomes 1.
+        tool->SetLineWidth(clampInt(ini.readIntLenient(section, "line width", 0), 1, 5));
+    }
+    return tool;
+}
+
+// The numbers of the stored entries that yield no tool. No tool in memory stands for them, so a
+// save has to leave their sections alone.
+std::set<int> entriesWithoutTool(const platform::IniFile& ini, const std::string& list)
+{
+    const platform::IniFile::Reading reading(ini);
+    std::set<int> numbers;
+    const int count = clampInt(ini.readIntLenient(list, "count", 0), 0, PIndex::kMaxTools);
+    for (int i = 0; i < count; ++i) {
+        const std::string section = list + "." + std::to_string(i);
+        if (ini.sectionExists(section) && !storedTool(ini, section))
+            numbers.insert(i);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -947,20 +991,38 @@
         return;
     try {
         platform::IniFile ini(*path);
+        const std::string list = SectionKey() + ".AidShapes";
+        // Looked up before anything is written, while the file still has its old numbering.
+        const std::set<int> kept = entriesWithoutTool(ini, list);
         platform::IniFile::Batch batch(ini);
-        const std::string list = SectionKey() + ".AidShapes";
         // Only complete tools are written: one still being placed has not all its
         // anchors yet. Completeness is read from the persistent lists, which a tool
         // loaded before its bars arrived already holds in full.
-        ini.writeInt(list, "count", std::count_if(m_tools.begin(), m_tools.end(),
-                                                  [](const auto& tool) { return tool->IsStoredComplete(); }));
-        // Numbers the written tools without gaps: if the second of three is incomplete, the
-        // sections are 0 and 1 and the count is 2. The reader goes by that count.
-        int written = 0;
+        auto left = std::count_if(m_tools.begin(), m_tools.end(),
+                                  [](const auto& tool) { return tool->IsStoredComplete(); });
+        // Numbers the written tools from 0 on, around the kept entries: two tools and a kept
+        // entry 1 give the sections 0 and 2.
+        std::vector<int> numbers;
+        int next = 0;
+        for (; left > 0; --left) {
+            while (kept.count(next) != 0)
+                ++next;
+            numbers.push_back(next++);
+        }
+        // The reader goes by the count, so it also has to reach past the last kept entry.
+        const int count = kept.empty() ? next : std::max(next, *kept.rbegin() + 1);
+        ini.writeInt(list, "count", count);
+        // An unused section below the count would bring a removed tool back.
+        for (int i = next; i < count; ++i) {
+            const std::string unused = list + "." + std::to_string(i);
+            if (kept.count(i) == 0 && ini.sectionExists(unused))
+                ini.eraseSection(unused);
+        }
+        auto number = numbers.begin();
         for (const auto& tool : m_tools) {
             if (!tool->IsStoredComplete())
                 continue;
-            const std::string section = list + "." + std::to_string(written++);
+            const std::string section = list + "." + std::to_string(*number++);
             tool->SaveToIni(ini, section);
             ini.writeString(section, "points data", tool->GetPointsDataText());
         }
@@ -997,30 +1059,9 @@
             const std::string section = list + "." + std::to_string(i);
             if (!ini.sectionExists(section))
                 continue;
-            const int id = ini.readIntLenient(section, "ID", 0);
-            std::unique_ptr<PAidShape> tool;
-            if (id == AST_TEXT) {
-                platform::gdi::Font font;
-                font.faceName = ini.readString(section, "font name", "");
-                font.charset = clampInt(ini.readIntLenient(section, "charset", 0), 0, 255);
-                font.size = clampInt(ini.readIntLenient(section, "font size", 0), PAidShapeText::kMinFontSize,
-                                     PAidShapeText::kMaxFontSize);
-                font.bold = ini.readBool(section, "bold", false);
-                font.italic = ini.readBool(section, "italic", false);
-                font.underline = ini.readBool(section, "under line", false);
-                font.strikeOut = ini.readBool(section, "strike out", false);
-                // Keeps the low 24 bits, the colour itself: 0xFF123456 becomes 0x123456.
-                const COLORREF colour = static_cast<COLORREF>(ini.readIntLenient(section, "color", 0)) & 0xFFFFFFu;
-                tool = CreateAidShapeText(ini.readString(section, "text", ""), font, colour);
-            } else {
-                tool = CreateAidShape(id);
-                if (tool) {
-                    tool->SetColor(static_cast<COLORREF>(ini.readIntLenient(section, "color", 0)) & 0xFFFFFFu);
-                    // A missing width reads as 0 and becomes 1.
-                    tool->SetLineWidth(clampInt(ini.readIntLenient(section, "line width", 0), 1, 5));
-                }
-            }
-            // An ID that yields no tool drops this entry only; the ones after it are still read.
+            std::unique_ptr<PAidShape> tool = storedTool(ini, section);
+            // An ID that yields no tool passes over this entry only; the ones after it are still
+            // read, and SaveAidShapes leaves the entry in the file.
             if (!tool)
                 continue;
             tool->SetPointsDataText(ini.readString(section, "points data", ""));
